A PipeDoorClient cannot be used again once its connection has ended. When the server leaves, or sends a message the client does not take, Send returns false, yet Connect still returns true without connecting to anything. The caller has to throw the client away and build another, although that true says all is well.

Connect should make a new connection when the earlier one has ended, including right after a Send that failed to write its message. While the connection holds, Connect should return true as it does today. Messages the client has already received should still come out of Receive.

Connect decides whether there is anything to do by looking at state_->pipe alone. Any handle other than INVALID_HANDLE_VALUE makes it return true, and the present lines close that handle in the destructor without resetting the member. So after one successful Connect, each later Connect on that object returns true, whatever has happened to the connection since.

The end of a connection is recorded elsewhere. When the client's reader finishes, it sets gone under state_->mutex, notifies arrived and then sets readerDone. Send looks at gone and returns false, with a comment saying that a new connection is due. Connect is the obvious place to make that new connection, and it does not look at gone. The two functions therefore contradict each other: one says the connection is over, the other says everything is fine.

Take a client that connects to a door and whose server then closes. The reader ends and gone becomes true. Under the present lines, Send({"publish", "record"}) gives false, Connect(name, 2s) gives true at once, and the next Send gives false again. If the server has been opened again in the meantime, the new lines let Connect clear the old pipe away and open the door afresh, so the next Send writes to the new server. If no server has come back, Connect returns false with its usual reason, which is at least the truth.

Looking at gone is not quite enough, because a write can fail before the reader has noticed the end. The present comment in Send says as much: the reader sets gone once the pipe ends. A caller that gets false from Send and calls Connect straight away could still find gone false and be told true. I could set gone from Send, but Receive stops waiting once the connection is gone, and the reader may still be fetching something the server wrote before it left. A separate flag, writeFailed, avoids that: Send sets it when WriteMessage fails, and only Connect reads it. It is atomic so that Connect can read it without taking writeMutex, which a slow Send may be holding.

For the clearing away I move the destructor's steps into a State member, Drop, and call it from both places. It sets closing, stops the reader through StopPipeThreads and closes the handle, in the same order as now, and then sets pipe back to INVALID_HANDLE_VALUE. Replacing the whole State inside Connect looks shorter, but it would throw away the inbox, and it would destroy mutexes that a Send or Receive in another thread may be using.

Other threads are the part that needs care. The comment on writeMutex already allows for several threads calling Send at once, so one of them can be inside WriteMessage when Connect decides to drop the pipe. In the destructor that is the caller's mistake, but in Connect it is ordinary use. If the server has left, that write fails by itself. If the reader ended because of a message it would not take, however, the server may still be there without reading, and the write can stay pending for a long time. So Drop tries writeMutex in a loop and calls CancelIoEx between attempts, with a 5 ms pause. As closing is already true, WriteMessage should give up before its next transfer.

Send must then stop reading pipe outside the lock. Today its first line compares state_->pipe with INVALID_HANDLE_VALUE before any mutex is taken, which is harmless only as long as the handle changes once. I move that check below the lock on writeMutex. A Send that passed the gone check and then waited for the lock finds either no pipe, and returns false, or the new pipe, and writes its message there whole. On a client that was never connected the result is still false. The parts are copied first in that case, which does not matter.

Once the new pipe has been accepted, the flags have to be put back, and their order matters. The pipe, closing and writeFailed change together under writeMutex, so no Send can pair the new handle with the old closing. readerDone and gone are cleared before the new reader thread starts. If they were cleared afterwards, a server that leaves at once could have its gone = true overwritten, and the client would look connected for good. The reader member can be assigned again because Drop has joined the previous thread.

If the new attempt fails, the client stays in a sensible state. Drop leaves pipe invalid, and the reader it joined has left gone true, so Send keeps returning false and Receive does not wait for messages that cannot come. A further Connect finds no pipe and simply tries again. Server() goes on reporting the earlier account until a new connection succeeds, because state_->server is assigned only at that point. The new connection runs through the same code as a first one, so the server's account and the pipe's owner are judged again.

I leave the inbox alone. Messages that arrived before the end are still returned by Receive today, and a caller may well reconnect before reading them. They therefore come out ahead of anything from the new server. A caller that pairs requests with answers should drain Receive before it reconnects. After a failed write, bytes still in the old pipe that the reader has not fetched are lost when Drop stops it, which I accept because the caller is asking for a new connection.

Existing callers should see no difference. The relay bus stand-in calls Connect(wire::kPipeName, kConnectWait) and treats false as failure, which still holds. The signatures stay as they are. A second Connect on a live connection still returns true without looking at the name.

A test should open a server, connect, close the server and wait until Send returns false, then open a server under the same name and expect Connect to return true and a message to reach it. It should also call Connect while no server is open, expect false, and then succeed once one is. A third case should leave a message unread across the reconnection and expect Receive to return it first. Calling Connect immediately after the first failed Send pins down writeFailed.

@@ -631,7 +631,11 @@
   HANDLE pipe = INVALID_HANDLE_VALUE;
   HANDLE writeEvent = nullptr;
   // Held for a whole message, so messages from threads calling Send at once do not interleave.
+  // Also held while `pipe` changes: Send uses the handle only under this mutex.
   std::mutex writeMutex;
+  // Set by Send when a message could not be written: the connection is over, even if the reader
+  // has not found the pipe's end yet.
+  std::atomic<bool> writeFailed{false};
   std::thread reader;
   std::atomic<bool> closing{false};
   std::atomic<bool> readerDone{false};
@@ -666,6 +670,24 @@
     arrived.notify_all();
     readerDone = true;
   }
+
+  // Stops the reader and closes the pipe, after which a new connection can be made. The inbox
+  // keeps its messages, and gone stays set by the reader that ended.
+  void Drop() {
+    // closing first, so the reader stops before its next transfer; StopPipeThreads then cancels
+    // the one in progress.
+    closing = true;
+    StopPipeThreads(pipe, {&reader}, {&readerDone});
+    // Another thread may be in Send, with a write that the server does not read: it is cancelled
+    // until that thread lets go of the pipe.
+    std::unique_lock lock(writeMutex, std::defer_lock);
+    while (!lock.try_lock()) {
+      ::CancelIoEx(pipe, nullptr);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::CloseHandle(pipe);
+    pipe = INVALID_HANDLE_VALUE;
+  }
 };
 
 PipeDoorClient::PipeDoorClient(std::size_t maxMessageBytes, std::vector<std::u16string> trustedAccounts)
@@ -678,19 +700,22 @@
 }
 
 PipeDoorClient::~PipeDoorClient() {
+  if (state_->pipe != INVALID_HANDLE_VALUE) state_->Drop();
+  ::CloseHandle(state_->writeEvent);
+}
+
+bool PipeDoorClient::Connect(const std::u16string& name, std::chrono::milliseconds timeout, std::string* reason) {
+  // While the connection holds, another Connect returns true without looking at the name. One
+  // that has ended is cleared away, and a new one is made as if there had been none.
   if (state_->pipe != INVALID_HANDLE_VALUE) {
-    // closing first, so the reader stops before its next transfer; StopPipeThreads then cancels
-    // the one in progress.
-    state_->closing = true;
-    StopPipeThreads(state_->pipe, {&state_->reader}, {&state_->readerDone});
-    ::CloseHandle(state_->pipe);
-  }
-  ::CloseHandle(state_->writeEvent);
-}
-
-bool PipeDoorClient::Connect(const std::u16string& name, std::chrono::milliseconds timeout, std::string* reason) {
-  // Once connected, another Connect returns true without looking at the name.
-  if (state_->pipe != INVALID_HANDLE_VALUE) return true;
+    bool ended = state_->writeFailed;
+    {
+      std::lock_guard lock(state_->mutex);
+      ended = ended || state_->gone;
+    }
+    if (!ended) return true;
+    state_->Drop();
+  }
   std::string ignored;
   if (reason == nullptr) reason = &ignored;
   const std::u16string path = PipeDoorPath(name);
@@ -730,8 +755,21 @@
     return false;
   }
   state_->server = std::move(*server);
-  state_->pipe = pipe;
-  // The reader holds a raw State pointer; the destructor stops and joins it first.
+  {
+    // Changed together, so a Send in another thread never pairs the new pipe with old flags.
+    std::lock_guard lock(state_->writeMutex);
+    state_->pipe = pipe;
+    state_->closing = false;
+    state_->writeFailed = false;
+  }
+  // Cleared before the reader starts: it sets both again when this connection ends.
+  state_->readerDone = false;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->gone = false;
+  }
+  // The reader holds a raw State pointer; Drop stops and joins it, from the destructor at the
+  // latest.
   state_->reader = std::thread([state = state_.get()] { state->Read(); });
   return true;
 }
@@ -739,15 +777,19 @@
 const PipeDoorServerAccount& PipeDoorClient::Server() const { return state_->server; }
 
 bool PipeDoorClient::Send(const std::vector<std::string>& parts) {
-  if (state_->pipe == INVALID_HANDLE_VALUE) return false;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->gone) return false;  // the connection was dropped: a new one is due
   }
   const PipeParts shared = Shared(parts);
   std::lock_guard lock(state_->writeMutex);
-  // A write that fails leaves the pipe open; the reader sets gone once the pipe ends.
-  return WriteMessage(state_->pipe, state_->writeEvent, shared, state_->closing);
+  // Checked under writeMutex: Connect may have dropped the old pipe since the check above.
+  if (state_->pipe == INVALID_HANDLE_VALUE) return false;
+  if (WriteMessage(state_->pipe, state_->writeEvent, shared, state_->closing)) return true;
+  // A write that fails leaves the pipe open; the reader sets gone once the pipe ends, and the
+  // next Connect makes a new connection without waiting for that.
+  state_->writeFailed = true;
+  return false;
 }
 
 std::optional<std::vector<std::string>> PipeDoorClient::Receive(std::chrono::milliseconds timeout) {
